Gaps between the glyphs of one run are misjudged in three cases. With a negative font size or horizontal scaling, a wide TJ gap gives no word space, while a tightening kern can give a false one. An accent set back over a wide letter gets a space after it, because the gap counts from the accent's end rather than the letter's. With a Type3 font whose matrix scales the size, column gaps are judged by an unscaled size. Gaps should be judged by how the run renders, so that words read correctly. Other text should read as before.

The layout reading decides about word spaces from one number kept while glyphs are shown: `pending`, the text space distance between the end of the last glyph and the start of the next. Both `show_glyph` and the fast loop in `show_items` multiply it by the run's scale and record it in `glyph_at`, where `space_run` later compares it with a word gap limit. That number, and the size used for columns, differ from the rendered page in three ways.

The first is direction. `run_scale` is a length, so it is never negative, but `pending` is signed in text space. When `tfs * th` is negative, glyphs advance towards negative x, so a gap that opens in the reading direction is a negative number. `close_run` already knows this: it computes `sgn` from `tfs * th` and turns `r.dx` and `r.dy` with it. The recorded gaps get no such treatment.

Take `tfs` of -10, `th` of 1, no character spacing, a scale of 1 and a space width of 0.25. `lay_word_gap_limit` gives 1.125, from 0.45 times 2.5. A TJ number of -300 yields a shift of -3, so the present code records a gap of -3 and finds no word space. A tightening number of 150 yields +1.5, which exceeds 1.125 and can put a space inside a word. With the sign applied, the two gaps become +3 and -1.5, and both are judged correctly.

The second is overlap. After each glyph, `pending` is reset to the character or word gap, whatever lies to the right of that glyph. That is fine while glyphs follow one another. It is wrong when a glyph is set back over its predecessor and ends before the predecessor does, because the move that returns to the end of the letter then looks like empty room.

Consider a capital O of width 0.722 at size 10, then a TJ number of 527.5, a dieresis of width 0.333, a TJ number of -194.5 and an s. The dieresis starts 5.275 behind the end of the O and, being 3.33 wide, ends 1.945 behind it. The second number moves forward by exactly 1.945, so the s touches the O. The present code records 1.945 before the s. In this three-glyph run the gap counts whole, so it passes 1.125 and the word is split after its first letter.

The remedy is to let `pending` mean the distance from the furthest point reached so far. When a glyph with advance `adv` is shown after a gap, `pending + adv` is its end relative to that point. If this is negative in the reading direction, the glyph has not caught up, and the shortfall must be carried into the next gap. Otherwise the glyph is the new furthest point and the next gap is just the spacing after it. In the example, the carried value is -1.945, the TJ move brings it to zero, and no space appears.

I like this form because it needs no new field in `interp`, whose declaration lives in a shared header. The current point must still move by the plain spacing, so `run_dx` has to be advanced by that spacing separately and no longer by `pending`. This is the one trap in the change: adding the carried shortfall to `run_dx` would shift every later glyph.

An alternative is to make `run_ink` the furthest ink and derive gaps from `run_dx - run_ink`. I decide against it. The column test also reads that difference, in both directions, and text that steps backwards glyph by glyph would drift away from a fixed furthest point until the run split. Subtracting the two positions would also round differently from the present sum and could tip gaps that sit right at the limit. So `run_ink` keeps its meaning as the end of the last inked glyph, and the run's stored end still comes from it.

The third is size. `open_run` derives `run_col` from `run_size`, which is the font size times the matrix, while `close_run` multiplies by `vscale` only when it stores `r.size`. For a Type3 font with `tfs` of 1, a unit matrix and a `vscale` of 10, the run is stored at size 10, but `lay_column_gap_limit` gets 1 and returns 1.5. An ordinary word gap of 3 therefore starts a new run. If the factor is applied when the run opens, the limit becomes 15 and the run continues. With a `vscale` below 1 the error goes the other way, and real columns can stay joined until the limit bottoms out at 1.5.

Moving the factor into `open_run` is safe as long as the font does not change while a run is open. The comment above `close_run` states that nothing changing the run's matrix and scales can come between opening and closing, and the header requires every operator that changes the font to end the run first. The product is evaluated in the same order as before, so `r.size` itself keeps its value.

For ordinary text I expect no difference. With a positive `tfs * th` the direction factor is 1.0, and multiplying by it is exact. A glyph that ends at or past the earlier ones leaves `pending` at the same character or word gap as today, and `run_dx` receives the same two additions in the same order. With a `vscale` of 1 the column limit is unchanged as well. A NaN in the end comparison makes it false, which falls back to the plain spacing.

A few edge cases are worth checking by hand. The first glyph of a run starts with `pending` at 0, so a normal advance carries nothing. Text that steps backwards through TJ accumulates a growing negative value, but its gaps are negative today too, and neither is a word gap. A small kern before a zero-width mark carries the kern, which is right, since the letter still ends where it did. When a run is closed inside `show_glyph`, `open_run` clears `pending`, so no shortfall leaks into the next run.

The rule has to hold in both the fast loop and `show_glyph`, because either can show any glyph of a simple font's run. I therefore put the direction and the carrying rule into two small helpers used by both paths, and `close_run` takes its `sgn` from the same one. They are short enough that they are probably inlined, which matters for a loop written to keep its state in registers; that is still worth a look at the optimised build.

Tests should pin the examples above: a run with a negative font size and a text matrix that turns it back, with one wide TJ gap and one tightening kern; the same with negative horizontal scaling; the O and dieresis case, expecting no space before the s, and a variant whose last move adds a further 3 units, expecting one. A Type3 font with a scaled matrix should keep words in one run. A Type0 font should repeat the accent case, because its glyphs go through `show_glyph`.

@@ -30,6 +30,12 @@
     ip->tm.f += dx * ip->tm.b;
 }
 
+// The way glyphs follow one another along the x axis of text space: -1
+// when a negative font size or horizontal scaling makes them advance
+// towards negative x, 1 otherwise.  Distances in text space times this
+// are distances in the reading direction.
+double run_dir(const gstate &g) { return g.tfs * g.th < 0 ? -1.0 : 1.0; }
+
 // The run's matrix: text space of the run's start to the visible page.
 lay_mat run_matrix(const interp *ip) { return lay_mul(ip->run_tm, ip->gs.ctm); }
 
@@ -40,7 +46,10 @@
     const lay_mat m = run_matrix(ip);
     ip->run_m = m;
     ip->run_scale = norm(m.a, m.b);
-    ip->run_size = std::fabs(ip->gs.tfs) * norm(m.c, m.d);
+    // The size the run is stored with: the matrix of a Type3 font counts
+    // in it, and so in how wide a column gap is.
+    const lay_font *f = cur_font(ip);
+    ip->run_size = std::fabs(ip->gs.tfs) * norm(m.c, m.d) * (f ? f->vscale : 1.0);
     ip->run_col = lay_column_gap_limit(ip->run_size);
     ip->run_dx = 0;
     ip->run_ink = 0;
@@ -69,6 +78,9 @@
 // same wide gap everywhere and no space.  Ghostscript writes the space of
 // "r M" as the Tc of a two-glyph run: short runs count every gap whole.
 // A run whose widest gap is no word gap has nothing more to look at.
+// Gaps are rendered lengths in the reading direction, each from the
+// furthest point the glyphs before it reach (next_pending): negative where
+// a glyph is set back over others.
 constexpr int32_t kBaseGlyphs = 4;
 
 void space_run(interp *ip, double space, double size)
@@ -152,11 +164,11 @@
     lay_apply(m, 0, g.ts, &r.x0, &r.y0);
     lay_apply(m, ip->run_ink, g.ts, &r.x1, &r.y1);
     const lay_font *f = cur_font(ip);
-    double vs = f ? f->vscale : 1.0, sp = f ? f->space : 0.25;
+    const double sp = f ? f->space : 0.25;
     const double xn = ip->run_scale;
-    r.size = ip->run_size * vs;
+    r.size = ip->run_size;
     r.space = sp * std::fabs(g.tfs * g.th) * xn;
-    double sgn = g.tfs * g.th < 0 ? -1.0 : 1.0;
+    const double sgn = run_dir(g);
     if (xn > 0) {
         r.dx = sgn * m.a / xn;
         r.dy = sgn * m.b / xn;
@@ -198,6 +210,19 @@
 // one-byte code 32 (written as the sum was: the same rounding).
 double char_gap(const gstate &g) { return (g.tc + 0.0) * g.th; }
 double word_gap(const gstate &g) { return (g.tc + g.tw) * g.th; }
+
+// The pending gap once a glyph of advance adv has been shown after the gap
+// pending, with the spacing after behind it (all in text space; dir is
+// run_dir's).  A glyph that ends past those before it is followed by its
+// spacing alone.  One that ends short of them, as an accent set back over
+// a wide letter does, leaves the next gap to be counted from where they
+// end: what it falls short by is carried on, so that moving forward to the
+// end of the letter opens no gap.  The current point moves by after alone.
+double next_pending(double pending, double adv, double after, double dir)
+{
+    const double reach = pending + adv;
+    return reach * dir < 0 ? after + reach : after;
+}
 
 // Whether the current font is a simple font whose codes' texts can be
 // read in place once worked out.
@@ -261,7 +286,7 @@
     double gap = 0;
     if (ip->run_open) {
         double stretch = (ip->run_dx - ip->run_ink) * ip->run_scale;
-        gap = ip->pending * ip->run_scale;
+        gap = ip->pending * run_dir(g) * ip->run_scale;
         bool col = !blank && (stretch > ip->run_col || -stretch > ip->run_col);
         if (ip->ng >= kRunGlyphs || col) {
             close_run(ip);
@@ -276,10 +301,12 @@
         for (uint32_t b = 0; b < gl.len; b++) to[b] = gl.text[b];
         rd->pool_used += gl.len;
     }
-    ip->run_dx += gl.w * g.tfs * g.th;
+    const double adv = gl.w * g.tfs * g.th;
+    const double after = gl.is_space ? word_gap(g) : char_gap(g);
+    ip->run_dx += adv;
     if (!blank) ip->run_ink = ip->run_dx;
-    ip->pending = gl.is_space ? word_gap(g) : char_gap(g);
-    ip->run_dx += ip->pending;
+    ip->run_dx += after;
+    ip->pending = next_pending(ip->pending, adv, after, run_dir(g));
     return static_cast<size_t>(k);
 }
 
@@ -346,6 +373,7 @@
     lay_reader *rd = ip->rd;
     const gstate &g = ip->gs;
     const double cgap = char_gap(g), wgap = word_gap(g), tfs = g.tfs, th = g.th;
+    const double dir = run_dir(g);
     const char(*texts)[16] = f->text;
     char *const pool = rd->pool;
     const uint32_t cap = rd->pool_cap;
@@ -389,13 +417,15 @@
                     const bool blank = memcmp(text, " ", 2) == 0;
                     const double stretch = (dx - ink) * scale;
                     if (!blank && std::fabs(stretch) > col) goto glyph;
-                    *og++ = glyph_at{used, static_cast<float>(pending * scale)};
+                    *og++ = glyph_at{used, static_cast<float>(pending * dir * scale)};
                     memcpy(pool + used, text, 16);  // a table entry: 16 bytes
                     used += r - 1;
-                    dx += static_cast<double>(f->widths[c]) * tfs * th;
+                    const double adv = static_cast<double>(f->widths[c]) * tfs * th;
+                    const double after = c == 32 ? wgap : cgap;
+                    dx += adv;
                     if (!blank) ink = dx;
-                    pending = c == 32 ? wgap : cgap;
-                    dx += pending;
+                    dx += after;
+                    pending = next_pending(pending, adv, after, dir);
                 }
                 if (item == items_end) goto done;
                 if (item->kind == tj_raw) {
